The save tests keep the documents that a row prepares in one accessor per document type, and the two accessors are identical apart from that type. Another row with a document of its own would need a third copy, and the explanation of why the object outlives its preparation sits on just one of them. Have one shared way to hold a prepared document, with the tests checking exactly what they check today.

sistemaDaSalvare and ridottoDaSalvare have the same body: a function-local static std::unique_ptr, returned by reference. They differ in the pointed-to type and in the name of the variable. The reason for the static is written in the first function, and the comment on the second one only refers back to it. The pattern exists because prepara and salva are separate lambdas without captures, so a document made by one has to wait somewhere for the other. That need belongs to any row that saves a document, not to clsSistema or clsSistemaRid in particular.

I replace the pair with one function template, daSalvare, whose parameter is the document type. Each instantiation has its own static, so daSalvare<clsSistema>() and daSalvare<clsSistemaRid>() are as separate as the two functions are now. The call also names the type it works on. The alternative is to let the lambdas capture a shared pointer, but then both lambdas of a row would need a common object created outside the braces of the table. The comment on salvataggi() says that the lambdas capture nothing, and I prefer to keep that rule. A single holder of a common base type would need a cast back in salva, which is worse than the duplication.

For the "sistema" row, prepara today stores a new clsSistema in the static and sets its comment to "nuovo", and salva then dereferences the same pointer for salvaFileSistema. With the template, the assignment goes to the static of the clsSistema instantiation, and salva reads that same static, so salvaFileSistema receives the same kind of object with the comment "nuovo". If prepara runs a second time, the assignment destroys the first document and keeps the second, in both forms. For the "ridotto" row, scriviFileRidotto likewise gets the clsSistemaRid made by the latest prepara, and preparing a clsSistema in between does not touch it.

Lifetime is the point to be careful about. A clsSistema takes a temporary column file when it is constructed and deletes it when it is destroyed, so it must be made before the disk is restricted and must not disappear early. The static is still initialised on the first call and still lives until the process ends, so neither moment moves. One property is new: two rows with the same document type would share a holder. That is harmless as long as each row runs its own prepara right before its salva, because the assignment replaces whatever was there. I state the one-per-type rule in the comment so that nobody expects one holder per row.

The comment above salvataggi() speaks of "the two holders above", which stops being true, so it has to name daSalvare instead. No new test case is needed, since the "sistema" and "ridotto" rows themselves exercise both instantiations. What they should keep pinning down is that each save works on the document its own prepara made. The file names, the arguments of both saves and the expected message of the "sistema" row stay as they are.

@@ -161,34 +161,30 @@
     return {};
 }
 
-// Documents made before the disk is restricted: each takes a temporary file of its own.
-std::unique_ptr<clsSistema> &sistemaDaSalvare()
-{
-    // The static lives as long as the process, so the object that prepara makes is still there
-    // when salva, a separate lambda without captures, asks for it. The next prepara replaces it.
-    static std::unique_ptr<clsSistema> sistema;
-    return sistema;
-}
-
-// Shared between the two lambdas of its row in the same way as sistemaDaSalvare.
-std::unique_ptr<clsSistemaRid> &ridottoDaSalvare()
-{
-    static std::unique_ptr<clsSistemaRid> ridotto;
-    return ridotto;
+// The document a row's prepara makes and its salva saves. It is made before the disk is
+// restricted, because each document takes a temporary file of its own.
+template <typename Documento>
+std::unique_ptr<Documento> &daSalvare()
+{
+    // One static for each type of document. It lives as long as the process, so the object that
+    // prepara makes is still there when salva, a separate lambda without captures, asks for it.
+    // The next prepara for the same type replaces it.
+    static std::unique_ptr<Documento> documento;
+    return documento;
 }
 
 // Built on the first call and then shared by the tests. The lambdas capture nothing, so whatever
-// passes from prepara to salva goes through the data folder, a global or the two holders above.
+// passes from prepara to salva goes through the data folder, a global or daSalvare.
 const std::vector<Salvataggio> &salvataggi()
 {
     static const std::vector<Salvataggio> tutti{
         {"sistema", QStringLiteral("Sistema.Cvs"),
          [] {
-             sistemaDaSalvare() = std::make_unique<clsSistema>();
-             sistemaDaSalvare()->setCommento(QStringLiteral("nuovo"));
+             daSalvare<clsSistema>() = std::make_unique<clsSistema>();
+             daSalvare<clsSistema>()->setCommento(QStringLiteral("nuovo"));
          },
          [](const QString &p, PrompterScriptato &prompter) {
-             salvaFileSistema(*sistemaDaSalvare(), p, true);
+             salvaFileSistema(*daSalvare<clsSistema>(), p, true);
              return dalMessaggio(prompter);
          },
          [](const QString &p, const QString &motivo) { return Messaggio.arg(p) + motivo; }},
@@ -221,9 +217,9 @@
          },
          [](const QString &p, const QString &motivo) { return Messaggio.arg(p) + motivo; }},
         {"ridotto", QStringLiteral("Ridotto.Cvr"),
-         [] { ridottoDaSalvare() = std::make_unique<clsSistemaRid>(); },
+         [] { daSalvare<clsSistemaRid>() = std::make_unique<clsSistemaRid>(); },
          [](const QString &p, PrompterScriptato &) {
-             return dallEsito(scriviFileRidotto(*ridottoDaSalvare(), p));
+             return dallEsito(scriviFileRidotto(*daSalvare<clsSistemaRid>(), p));
          },
          soloMotivo},
         {"registro degli aggiornamenti", QStringLiteral("Update.dat"), [] {},
